UiGrid's pointer hit test on Move and LeftDown spells out the same line search separately for column lines and row lines, and row priority at a crossing depends on one overwriting the other. Simplify it so the precedence is obvious, with identical hover results.

On Move and LeftDown, ProcessWndEvent walks columnLines and then rowLines. Both loops ask the same question: which is the first non-null entry whose box contains the pointer according to InBox? They are written differently, though. The column loop stops through an extra index < 0 condition, while the row loop uses a break and also sets the row flag. That a row line wins at a crossing follows only from the second loop overwriting the first one's index, which is why a comment has to explain it.

I want the search itself in one place, as a file-local function next to InBox that takes a line list and a point and returns the first matching index or -1. The handler can then search rowLines first and turn to columnLines only when no row line was hit. The priority becomes the order of the calls, and row is simply whether the row search succeeded. A combined loop over both lists, with a check for which list is current, would remove the duplication too, but it would still have to carry the flag and the precedence by hand. A member function would need a declaration in the header, which this cleanup does not justify.

Take a pointer inside both columnLines.items[0]->box and rowLines.items[1]->box. Today index becomes 0, then the row loop changes it to 1 and sets row to true. With the new order the row search returns 1 at once, row is true and the columns are not searched. If only the column box contains the pointer, both versions give index 0 and row false.

A miss in both lists still gives -1 with row false, so the comparison against hovered.value and hoveredRow that follows receives the same values. Null entries are still skipped, and the lowest matching index still wins within a list. A test should pin down the crossing, a hit on a column line alone, and a miss that clears the hover.

@@ -24,6 +24,13 @@
 
 bool InBox(const BBox2D<float, false>& b, float x, float y) {
   return b.valid && b.minX <= x && x <= b.maxX && b.minY <= y && y <= b.maxY;
+}
+
+// Index of the first line whose box contains the point; -1 for none.
+s32 LineAt(const Container<s_UiGridSplitter>& lines, float x, float y) {
+  for (s32 i = 0; i < lines.count; ++i)
+    if (lines.items[i] && InBox(lines.items[i]->box, x, y)) return i;
+  return -1;
 }
 
 // Lines from `first` on, `step` apart, up to `last` (inclusive); 0 when `first` lies beyond.
@@ -220,17 +227,10 @@
 
   // LeftDrag does no search, so the grabbed line stays current when the pointer leaves its box.
   if (e.type == e_WndEventType::Move || e.type == e_WndEventType::LeftDown) {
-    s32 index = -1;
-    bool row = false;
-    for (s32 i = 0; i < columnLines.count && index < 0; ++i)
-      if (columnLines.items[i] && InBox(columnLines.items[i]->box, e.x, e.y)) index = i;
-    // Tested after the columns and overwriting their hit, so a row line wins at a crossing.
-    for (s32 i = 0; i < rowLines.count; ++i)
-      if (rowLines.items[i] && InBox(rowLines.items[i]->box, e.x, e.y)) {
-        index = i;
-        row = true;
-        break;
-      }
+    // Rows are searched first, so a row line wins at a crossing.
+    s32 index = LineAt(rowLines, e.x, e.y);
+    const bool row = index >= 0;
+    if (!row) index = LineAt(columnLines, e.x, e.y);
     if (index != hovered.value || (index >= 0 && row != hoveredRow)) {
       if (s_UiGridSplitter* old = line()) {
         old->state = 0;
